The round-trip tests do not show that writing an image leaves the rest of the second terminal alone. One test looks at a single byte on each side of the range, the other at nothing outside it. That second test also writes an image assembled from the first terminal's memory even when it has just read a good file, so the saved file never makes the trip there. After a successful write, both tests should check the second terminal's whole RAM and flash, starting from RAM already in use. A memory mismatch should name the first wrong byte.

The two parameterized tests here make the same promise: a range read from one terminal and written into another arrives intact. A transfer program can break that promise in two ways. It can put wrong bytes inside the range, or it can put bytes where none belong. The present checks are good at the first and weak at the second.

In RoundTrip, the range itself is compared with std::equal, and after that only two bytes are examined: now[c.from - 1] and now[c.from + bytes], each against the untouched value, 0xFF for flash or 0x00 for RAM. Everything further out goes unchecked, and so does the whole of the other memory. If the range lies in RAM, nothing looks at the second terminal's flash, and the reverse holds too.

TerminalKinds has no check outside the range at all. After the write it evaluates EXPECT_EQ(memory(second, c.bytes), image), and memory() collects only c.bytes bytes from 60000H on. A block that also landed somewhere else would pass as long as the range is right.

A concrete input shows the gap. Take a RAM range that starts at 20000H and is 384K long, so it ends just before 80000H, in a terminal with 1024K of RAM. The present lines check the range, byte 1FFFFH and byte 80000H. Suppose a paging mistake also copied one 512-byte block to 90000H. Neither neighbour changes, std::equal succeeds and the test passes. With the whole RAM compared, the same mistake fails and the message starts with byte 90000H, followed by the byte found and the byte wanted, provided that first stray byte differs from what was there; otherwise it names the next one that does.

The second weakness is the path the image takes in TerminalKinds. The test reads the range into temppos.xxx and compares that file with the terminal. It then ignores the file, builds a header with build_pos_header, appends bytes taken straight from the first terminal's memory, and writes that. So for the kinds that are written back, the file that went through the read is not the file that goes into the second terminal. RoundTrip already does this properly: it puts the header over the placeholder, renames the file to IMAGE.pos and picks it by the figures in its header.

I therefore move those steps out of RoundTrip into a small fixture, ImageTrip, between LinkedTest and the two test classes. save_read_image does what the read-and-save step does, and pick_saved_image reads the header back and fills the list entry from it. Copying the steps into TerminalKinds would be shorter for a day, but the two copies would drift apart. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at the right place.

While the saved header is being read back, it is cheap to check that it says what was read. pick_saved_image expects the header length to be kPosHeaderLen and the size and start texts to equal transfer_size and transfer_start_adr. At present RoundTrip copies those two texts into the list without looking at them, so a wrong header would only show indirectly, through whatever the write made of it.

The refused kinds need separate treatment. When the read is refused there is no temporary file, and the test asserts as much, so there is nothing to save. The write direction must still be tried with a plausible image to prove that it is refused as well. I keep the hand-built image for that branch only, with the same header fields and pick_listed_image as now. Its checks on the message text and the frame count stay as they are.

For the memory check I considered extending the neighbour checks to loops over everything before and after the range. That gets awkward in TerminalKinds, because an address from 80000H up belongs to RAM or to flash depending on gv_read_op. It is simpler to build a third terminal from the same options, called want, give it the second terminal's starting contents, put the range into it and compare both memories completely. It is never connected to the line, so it serves purely as the expected state.

To place the range in want, TerminalKinds needs to write through the mapping that memory() now uses only for reading. I split that mapping out as cell(), which returns a reference to the byte, and memory() reads through it. The condition is the same, a < 0x80000 or gv_read_op == 6 for RAM and flash otherwise, so the bytes that memory() collects do not change. Address 90000H, for instance, is still RAM byte 90000H when gv_read_op is 6 and flash byte 10000H when it is not.

The starting contents matter too. A simulated terminal starts with RAM of zeros, so a stray block of zeros would go unnoticed even under a complete comparison. fill_second puts a pattern of its own into the second terminal's RAM, with a seed different from those used for the first terminal in RoundTrip. A block that is never written also shows, because it still holds the other pattern. I leave the flash erased, since that is the state it has in these tests today, and I do not want the write to meet a flash condition that they have not covered before.

Failure output deserves some care, because these memories run to a megabyte. The present EXPECT_TRUE around std::equal says only that something is false, and comparing two vectors prints just their first elements, which seldom include the bad one. first_difference returns an empty string for equal memories and otherwise a line giving the offset and both bytes, and expect_memory adds whether it was the RAM or the flash. If the lengths differ it reports the two lengths, which keeps the mismatch search from hiding a short memory. The comparison of the temporary file with the first terminal in TerminalKinds uses it as well.

The edges of the comparison need no special handling any more. A range that starts at byte 0 has no byte before it, and one that fills its memory has none after it, which is why the present code guards both neighbour checks with conditions. Comparing whole memories covers these cases without the conditions. The two bytes checked today are part of the comparison, except that in RAM the expected value is now the second terminal's own pattern byte instead of 0x00.

No check is lost by this. The range comparison is contained in the full one, the size check on IMAGE.pos stays in RoundTrip, and the errors() checks after the writes remain. Nothing here depends on new program behaviour, because a write confined to its range leaves every other byte as it was. I expect the extra cost to be small, since it is a few fills and comparisons of in-memory arrays per case. What the tests should pin down afterwards is simple to state: the first terminal's bytes in the range, and the second terminal's own bytes everywhere else.

@@ -1,5 +1,6 @@
 // A range read from one simulated terminal, saved as an image file and written into a
-// second one leaves the second terminal's memory equal to the first's.
+// second one leaves the second terminal's memory equal to the first's in that range, and
+// as it was everywhere else.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,64 @@
 namespace transfer_test {
 namespace {
 
+// Where a memory first differs from the one wanted, with both bytes; "" when nowhere.
+std::string first_difference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end()) return "";
+  char line[64];
+  std::snprintf(line, sizeof line, "byte %05zXH is %02XH, not %02XH",
+                static_cast<std::size_t>(g - got.begin()), unsigned{*g}, unsigned{*w});
+  return line;
+}
+
+// What the round trips share: the way of an image from the read into the write, and the
+// look at the whole of the second terminal's memory after it.
+class ImageTrip : public LinkedTest {
+ protected:
+  // Saved as the read-and-save step does: the header over the placeholder, then the name.
+  static void save_read_image(const char* remarks) {
+    std::snprintf(save_description, sizeof save_description, "%-32s", "ROUND TRIP");
+    std::snprintf(save_remarks, sizeof save_remarks, "%-64s", remarks);
+    std::strcpy(save_date, "03/07/1996");
+    uint8_t header[kPosHeaderLen];
+    ASSERT_TRUE(build_pos_header_from_state(header));
+    const int h = platform::dos::open("D:temppos.xxx", platform::dos::kReadWrite);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(platform::dos::write(h, header, sizeof header), static_cast<long>(sizeof header));
+    platform::dos::close(h);
+    ASSERT_TRUE(platform::dos::rename("D:temppos.xxx", "D:IMAGE.pos"));
+  }
+
+  // Picked from the file list of the write screen, whose figures are the saved header's:
+  // those of the range just read.
+  static void pick_saved_image() {
+    const int r = platform::dos::open("D:IMAGE.pos", platform::dos::kRead);
+    uint8_t buf[kPosHeaderLen];
+    PosHeaderInfo info;
+    ASSERT_EQ(read_pos_header(r, buf, &info), 1);
+    platform::dos::close(r);
+    EXPECT_EQ(info.header_len, kPosHeaderLen);
+    EXPECT_STREQ(info.size, transfer_size);
+    EXPECT_STREQ(info.start_adr, transfer_start_adr);
+    std::strcpy(file_size_buf[0], info.size);
+    std::strcpy(file_start_adr_buf[0], info.start_adr);
+    file_size[0] = file_size_buf[0];
+    file_start_adr[0] = file_start_adr_buf[0];
+    window_ptr = 0;
+    std::strcpy(path, "D:\\");
+  }
+
+  // The second terminal is one in use: its RAM holds data of its own, its flash is erased.
+  static void fill_second(zsim::PosTerminal& t) { fill_pattern(t.ram(), 31); }
+
+  static void expect_memory(zsim::PosTerminal& t, zsim::PosTerminal& want) {
+    EXPECT_EQ(first_difference(t.ram(), want.ram()), "") << "in the RAM";
+    EXPECT_EQ(first_difference(t.flash(), want.flash()), "") << "in the flash";
+  }
+};
+
 struct TripCase {
   const char* name;
   CommandSet set;
@@ -30,7 +89,7 @@
   friend void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RoundTrip : public LinkedTest, public ::testing::WithParamInterface<TripCase> {
+class RoundTrip : public ImageTrip, public ::testing::WithParamInterface<TripCase> {
  protected:
   static zsim::Options options() {
     zsim::Options o;
@@ -57,46 +116,23 @@
   link->connect(first.get());
   ASSERT_EQ(input_file_from_app(), 1);
 
-  // Saved as the read-and-save step does: the header over the placeholder, then the name.
-  std::snprintf(save_description, sizeof save_description, "%-32s", "ROUND TRIP");
-  std::snprintf(save_remarks, sizeof save_remarks, "%-64s", c.name);
-  std::strcpy(save_date, "03/07/1996");
-  uint8_t header[kPosHeaderLen];
-  ASSERT_TRUE(build_pos_header_from_state(header));
-  const int h = platform::dos::open("D:temppos.xxx", platform::dos::kReadWrite);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(platform::dos::write(h, header, sizeof header), static_cast<long>(sizeof header));
-  platform::dos::close(h);
-  ASSERT_TRUE(platform::dos::rename("D:temppos.xxx", "D:IMAGE.pos"));
+  ASSERT_NO_FATAL_FAILURE(save_read_image(c.name));
   ASSERT_EQ(std::filesystem::file_size(dir / "IMAGE.pos"), 256 + bytes);
 
-  // Picked from the file list of the write screen.
-  const int r = platform::dos::open("D:IMAGE.pos", platform::dos::kRead);
-  uint8_t buf[kPosHeaderLen];
-  PosHeaderInfo info;
-  ASSERT_EQ(read_pos_header(r, buf, &info), 1);
-  platform::dos::close(r);
-  std::strcpy(file_size_buf[0], info.size);
-  std::strcpy(file_start_adr_buf[0], info.start_adr);
-  file_size[0] = file_size_buf[0];
-  file_start_adr[0] = file_start_adr_buf[0];
-  window_ptr = 0;
-  std::strcpy(path, "D:\\");
+  ASSERT_NO_FATAL_FAILURE(pick_saved_image());
 
   zsim::PosTerminal& second = start_terminal(options());
+  fill_second(second);
   answer({'Y'});
   ASSERT_EQ(get_file_and_xfer("IMAGE"), 1);
 
-  std::span<uint8_t> was = c.flash ? first->flash() : first->ram();
-  std::span<uint8_t> now = c.flash ? second.flash() : second.ram();
-  const uint8_t untouched = c.flash ? 0xFF : 0x00;
-  EXPECT_TRUE(std::equal(was.begin() + c.from, was.begin() + c.from + bytes, now.begin() + c.from));
-  if (c.from > 0) {
-    EXPECT_EQ(now[c.from - 1], untouched);
-  }
-  if (c.from + bytes < now.size()) {
-    EXPECT_EQ(now[c.from + bytes], untouched);
-  }
+  // The first terminal's bytes in the range, the second's own everywhere else.
+  zsim::PosTerminal want(options());
+  fill_second(want);
+  const std::span<uint8_t> source = c.flash ? first->flash() : first->ram();
+  const std::span<uint8_t> target = c.flash ? want.flash() : want.ram();
+  std::copy_n(source.begin() + c.from, bytes, target.begin() + c.from);
+  expect_memory(second, want);
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -126,7 +162,7 @@
   friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TerminalKinds : public LinkedTest, public ::testing::WithParamInterface<KindCase> {
+class TerminalKinds : public ImageTrip, public ::testing::WithParamInterface<KindCase> {
  protected:
   static zsim::Options options(const KindCase& c) {
     zsim::Options o;
@@ -138,12 +174,15 @@
     o.faults = c.faults;
     return o;
   }
-  // What the terminal holds from 60000H on, as the chosen command set reaches it: the paged
-  // set shows the RAM above 80000H through its window, the basic set reaches the flash.
+  // The terminal's byte at an address, as the chosen command set reaches it: the paged set
+  // shows the RAM above 80000H through its window, the basic set reaches the flash.
+  static uint8_t& cell(zsim::PosTerminal& t, std::size_t a) {
+    return a < 0x80000 || gv_read_op == 6 ? t.ram()[a] : t.flash()[a - 0x80000];
+  }
+  // What the terminal holds from 60000H on.
   static std::vector<uint8_t> memory(zsim::PosTerminal& t, std::size_t bytes) {
     std::vector<uint8_t> out;
-    for (std::size_t a = 0x60000; a < 0x60000 + bytes; ++a)
-      out.push_back(a < 0x80000 || gv_read_op == 6 ? t.ram()[a] : t.flash()[a - 0x80000]);
+    for (std::size_t a = 0x60000; a < 0x60000 + bytes; ++a) out.push_back(cell(t, a));
     return out;
   }
 };
@@ -167,20 +206,28 @@
     ASSERT_EQ(read, 1);
     const std::vector<uint8_t> file = host_file(dir / "temppos.xxx");
     ASSERT_EQ(file.size(), kPosHeaderLen + c.bytes);
-    EXPECT_TRUE(std::ranges::equal(std::span(file).subspan(kPosHeaderLen), memory(first, c.bytes)));
+    EXPECT_EQ(first_difference(std::span(file).subspan(kPosHeaderLen), memory(first, c.bytes)),
+              "");
     EXPECT_EQ(errors(), std::vector<std::string>{});
   }
   if (!c.write_back && c.refusal == 0) return;
 
-  // The same range as an image file, into a second terminal of the same kind.
+  // The same range into a second terminal of the same kind: the file just read or, where the
+  // read was refused, an image made of the first terminal's memory.
   const std::vector<uint8_t> image = memory(first, c.bytes);
-  uint8_t header[kPosHeaderLen];
-  ASSERT_TRUE(build_pos_header(header, "", "03/07/1996", transfer_size, transfer_start_adr, ""));
-  std::vector<uint8_t> content(header, header + kPosHeaderLen);
-  content.insert(content.end(), image.begin(), image.end());
-  write_host_file(dir / "IMAGE.pos", content);
-  pick_listed_image();
+  if (c.refusal == 0) {
+    ASSERT_NO_FATAL_FAILURE(save_read_image(c.name));
+    ASSERT_NO_FATAL_FAILURE(pick_saved_image());
+  } else {
+    uint8_t header[kPosHeaderLen];
+    ASSERT_TRUE(build_pos_header(header, "", "03/07/1996", transfer_size, transfer_start_adr, ""));
+    std::vector<uint8_t> content(header, header + kPosHeaderLen);
+    content.insert(content.end(), image.begin(), image.end());
+    write_host_file(dir / "IMAGE.pos", content);
+    pick_listed_image();
+  }
   zsim::PosTerminal& second = start_terminal(options(c));
+  fill_second(second);
   ASSERT_EQ(read_pos_parameters(), 1);
   const std::size_t second_queries = link->frames.size();
   answer({'Y'});
@@ -193,7 +240,11 @@
     return;
   }
   ASSERT_EQ(wrote, 1);
-  EXPECT_EQ(memory(second, c.bytes), image);
+  // The image in the range, the second terminal's own bytes everywhere else.
+  zsim::PosTerminal want(options(c));
+  fill_second(want);
+  for (std::size_t i = 0; i < image.size(); ++i) cell(want, 0x60000 + i) = image[i];
+  expect_memory(second, want);
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
